The class registry tests mostly judge a name by what CreateObject returns, so the records behind the names get little attention. FindOrAddClass is checked for its factory alone, on one unknown name, after the entry count has already been compared. A lookup that quietly added entries would therefore pass. Please have the tests verify what Find and FindOrAddClass report for registered and for unknown names, including the name in the record and the effect on the entry count. Also cover Find with a name that is part of a longer text, because it accepts a string view.

The registry offers two ways to ask about a name without creating an object. Find returns a pointer to the registration or null, and FindOrAddClass returns a record by value. The present tests touch both, but thinly: Find is used for "Test::Owned" and only the name in the result is compared, while FindOrAddClass is called for "Test::Unknown0" and only the factory is compared. I want both lookups checked on the complete record, because other parts of the program probably rely on the record and not just on the object that comes out of it.

The most concrete weakness is an ordering problem in the unknown-name test. It compares GetCount with the value saved in before, and calls FindOrAddClass only afterwards. The header promises that looking up an unknown name adds nothing, and the function's own name suggests the opposite, so this is exactly the promise worth pinning down. As the test stands, nothing looks at the registry after that call.

Take "Test::Unknown0" and imagine a FindOrAddClass that inserts an entry with a null factory. Under the present lines, the count is compared first and still equals before, then the returned factory is null, and the test passes. Under the new lines, the lookup runs inside the loop for all three names, so such a version would leave the count at before + 3, and the comparison after the loop would fail. The lookup must come before the count check, and that is the main reason to move it.

The refused registration has a similar gap. The test creates an object under "Test::Twice", confirms that it is a First, and then calls RegisterClass with NewSecond, expecting false. The comment says the existing factory stays in place, but nothing is examined after that call. The static pair g_first and g_second already covers a refusal through the constructor, since the object is created after both have run. The direct call deserves its own check, so I compare the count and look the name up again, expecting NewFirst.

I put the repeated checks into two small helpers, ExpectRegistered and ExpectUnregistered. Each asks both Find and FindOrAddClass about the same name, so the two functions cannot drift apart unnoticed. Writing the checks out in every test would mean about six lines each time, and it would be easy to forget the name or the factory in one of them. A gtest fixture would also work, but there is no state to set up or tear down, so free functions in the anonymous namespace fit better.

Since the helpers are called several times, a failure inside one would point at the helper's line and not say which name was at fault. SCOPED_TRACE with the name solves that. In ExpectRegistered, the pointer from Find is guarded by ASSERT_NE, so a missing entry ends the helper before the pointer is dereferenced. The assertion leaves only the helper and not the calling test, which is acceptable because the callers do not use the pointer themselves.

For an unregistered name, the expected record is the one the header describes: an empty name and a null factory. I compare the name with EXPECT_STREQ against an empty string, because the field is a const char pointer and comparing addresses would say nothing about its content. I leave a null argument to CreateObject, where the test already has it. The header states the result for null there, but says nothing about null for FindOrAddClass, so a test should not invent an expectation.

The case test gains the same treatment. Today it shows that CreateObject gives null for "object" and "OBJECT", but a null object could also come from a record that exists without a usable factory. ExpectUnregistered separates these situations, because Find has to return null as well. This states more directly what the test's title claims, namely that names differing in case are different classes.

In the ownership test, the existing lookup after the buffer is overwritten becomes a call to ExpectRegistered, which still requires a non-null result and the name "Test::Owned", and now also the factory and the copy that FindOrAddClass returns. I also check that the registration raises the count by one. The buffer then holds "overwritten", and that text must not have become a class name, so I look it up as unregistered. That would expose a registry that followed the caller's characters.

Find takes a std::string_view, which need not end in a null character, and no literal or c_str argument exercises that. I register "Test::View" with NewSecond and "Test::ViewPort" with NewFirst, then search with pieces of "Test::ViewPort=1". The first 10 characters must give NewSecond and the first 14 must give NewFirst. An implementation that read the view as a C string would see the whole text in both cases and find neither. The first 12 characters, "Test::ViewPo", and the complete text must give null, which rules out prefix matching.

These expectations rest on the registry's declared behaviour, so they should hold with the program as it is. The two new names start with "Test::" and are distinct from those in the neighbouring tests, so the order in which tests run should not matter. The count comparisons are relative to a value taken in the same test, which keeps them independent of how many classes the program registers elsewhere. The only other requirement is the string_view header, which the test should include itself because it now uses the type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,29 @@
 // g_second and its factory is the one that stays.
 const Core::ClassRegistration g_second("Test::Twice", &NewSecond);
 
+// Checks that both lookups, Find and FindOrAddClass, report name with factory.
+void ExpectRegistered(const char* name, Core::ObjectFactory factory)
+{
+    SCOPED_TRACE(name);
+    const Core::ClassRegistration* found = Core::GetClassRegistry().Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, name);
+    EXPECT_EQ(found->factory, factory);
+    const Core::ClassRegistration record = Core::FindOrAddClass(name);
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.factory, factory);
+}
+
+// Checks that Find gives null for name and FindOrAddClass a record with no name and no factory.
+void ExpectUnregistered(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Core::GetClassRegistry().Find(name), nullptr);
+    const Core::ClassRegistration record = Core::FindOrAddClass(name);
+    EXPECT_STREQ(record.name, "");
+    EXPECT_EQ(record.factory, nullptr);
+}
+
 TEST(CoreClassRegistry, CreatesObjectsByRegisteredName)
 {
     Core::ObjectPtr object(Core::CreateObject("Object"));
@@ -47,7 +71,10 @@
     EXPECT_NE(dynamic_cast<First*>(object.Get()), nullptr);
     // Registering a name that is already taken returns false and leaves the existing factory in
     // place.
+    const size_t before = Core::GetClassRegistry().GetCount();
     EXPECT_FALSE(Core::RegisterClass("Test::Twice", &NewSecond));
+    EXPECT_EQ(Core::GetClassRegistry().GetCount(), before);
+    ExpectRegistered("Test::Twice", &NewFirst);
 }
 
 TEST(CoreClassRegistry, UnknownNamesGiveNullAndDoNotGrowTheRegistry)
@@ -60,31 +87,56 @@
         // second call to find.
         EXPECT_EQ(Core::CreateObject(name.c_str()), nullptr);
         EXPECT_EQ(Core::CreateObject(name.c_str()), nullptr);
+        // Despite its name, FindOrAddClass adds nothing for an unknown name; the count below
+        // would show an entry it left behind.
+        ExpectUnregistered(name.c_str());
     }
     EXPECT_EQ(Core::CreateObject(""), nullptr);
     EXPECT_EQ(Core::CreateObject(nullptr), nullptr);
     EXPECT_EQ(Core::GetClassRegistry().GetCount(), before);
-    // For a name that was never registered, FindOrAddClass hands back an entry whose factory is
-    // null.
-    EXPECT_EQ(Core::FindOrAddClass("Test::Unknown0").factory, nullptr);
 }
 
 TEST(CoreClassRegistry, NamesDifferingInCaseAreDifferentClasses)
 {
     EXPECT_EQ(Core::CreateObject("object"), nullptr);
     EXPECT_EQ(Core::CreateObject("OBJECT"), nullptr);
+    ExpectUnregistered("object");
+    ExpectUnregistered("OBJECT");
 }
 
 TEST(CoreClassRegistry, RegistryOwnsItsNames)
 {
     std::string name = "Test::Owned";
+    const size_t before = Core::GetClassRegistry().GetCount();
     ASSERT_TRUE(Core::RegisterClass(name.c_str(), &NewSecond));
+    EXPECT_EQ(Core::GetClassRegistry().GetCount(), before + 1);
     // Overwriting the caller's buffer after registration shows that the registry keeps its own
     // copy of the characters.
     name = "overwritten";
-    const Core::ClassRegistration* found = Core::GetClassRegistry().Find("Test::Owned");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->name, "Test::Owned");
+    ExpectRegistered("Test::Owned", &NewSecond);
+    ExpectUnregistered(name.c_str());
+}
+
+TEST(CoreClassRegistry, FindsNamesInsideALongerText)
+{
+    ASSERT_TRUE(Core::RegisterClass("Test::View", &NewSecond));
+    ASSERT_TRUE(Core::RegisterClass("Test::ViewPort", &NewFirst));
+    // Views into one text end where their length says, not at a terminating null.
+    const std::string_view text = "Test::ViewPort=1";
+    const Core::ClassRegistry& registry = Core::GetClassRegistry();
+
+    const Core::ClassRegistration* view = registry.Find(text.substr(0, 10)); // "Test::View"
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->name, "Test::View");
+    EXPECT_EQ(view->factory, &NewSecond);
+
+    const Core::ClassRegistration* port = registry.Find(text.substr(0, 14)); // "Test::ViewPort"
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->name, "Test::ViewPort");
+    EXPECT_EQ(port->factory, &NewFirst);
+
+    EXPECT_EQ(registry.Find(text.substr(0, 12)), nullptr); // "Test::ViewPo"
+    EXPECT_EQ(registry.Find(text), nullptr);
 }
 
 TEST(CoreClassRegistry, NamesOrderBytewise)
